When an evaluator erases an unfinished evaluation, its data is copied into the child form. A gender, level or birth date part that the dropdown does not offer is skipped, so the dropdown keeps what was chosen earlier, possibly for another child. The form can then pass its checks and store a mixed birth date. After an erase, each item copied from the row should hold the row's value or be empty, and its warning should match at once. The code field and the stored year-month-day text stay as they are.

FillFormFrom copies the erased row into the form, and for dropdowns it relies on SelectOptionWithText. That helper walks the options from index 1 and calls SetValue on the first one that reads the same as the row's text. When no option matches, the loop simply ends, and the comment above it says so: no match keeps the selection. The dropdown therefore shows whatever it showed before the erase.

That would be harmless if the form were always blank at that moment, but nothing in these lines ensures it. An evaluator can fill in a gender, a level and a birth date first and enter the code afterwards. If the code then leads to an erase, the row is laid over a form that already holds choices, and those choices may belong to a different child.

The birth date shows the damage best, because it is spread over three dropdowns. Suppose the form has 2018, 6 and 14 selected, the years on offer run from 2022 down to 2014, and the erased row holds "2013-3-9". Under the present lines the month becomes 3 and the day becomes 9, but 2013 is not among the options, so the year stays at 2018. SetEvaluationInformation would then join the parts into "2018-3-9", which is a real calendar day and passes IsCalendarDate. It is the birth date of neither child, and nothing warns the evaluator.

A year that is no longer offered is a plausible input. The year options come from YearOptions, which takes the current year and an age range, so the list moves forward each January. An evaluation left unfinished for a child at the upper end of the range can drop out of the list before somebody erases it.

Incomplete dates have the same weakness. SplitAtDash returns as many parts as the text has, and the loop in FillFormFrom stops at the shorter of the two lists. For "2015-3" the day dropdown is not touched at all. For "2015--9" the middle part is an empty string, which should match no real option, so the month keeps its old value. In both cases the form ends up with a date that the row never contained.

The first step is to make SelectOptionWithText always decide the selection. It starts from index 0, the placeholder, replaces that with the matching index if there is one, and calls SetValue once at the end. I prefer this to resetting the dropdown first and selecting afterwards, because the dropdown raises OnValueChanged for each actual change, and a reset followed by a selection could raise it twice for one fill. With a single call, a value that is already selected raises nothing.

A dropdown without any options needs a small exception. Today the loop does not run for it and SetValue is not called. I keep that by calling SetValue only when the option list is not empty, so I do not depend on how clamping behaves for an empty list. An unassigned dropdown still returns early, as it does now.

For the date I want a missing part to be an explicit empty text, not a shorter list. A small BirthDateParts struct with year, month and day does that: FromText fills the parts in order and leaves the remaining ones empty when the text ends early. FillFormFrom can then pass all three parts to SelectOptionWithText unconditionally, and an empty part leads to the placeholder. Text after a third dash is still ignored, so "2015-3-9-1" gives the day "9", as it does with the present loop.

The struct also removes a coupling that the present code admits in a comment. SetEvaluationInformation joins year, month and day by hand, and the comment warns that FillFormFrom splits in the same order, so the two have to change together. With ToText and FromText next to each other, the order is written down in one type. The output is the same text: the options 2015, 3 and 9 still give "2015-3-9", so stored rows keep their form. IsCalendarDate can take the same struct, and a short helper that reads it from the three dropdowns serves both the validation and the creation of the evaluation.

Clearing a dropdown silently would only solve half of the problem, because the evaluator also has to notice what is missing. FillFormFrom currently does not touch the warning labels, so a warning raised before the erase stays visible even when the row has just supplied the value. I therefore run the existing validators on the items that were filled, namely the name, the school, the gender, the level and the birth date. They put a message in the label when an item is missing and clear it when the item is present, and their return values are not needed here.

I considered calling SetEvaluationInformation after the fill, since it already performs these checks. That would be wrong, because it goes on to create an evaluation as soon as every item is valid, and the evaluator must be the one to press that button. A shared member function for the checks would need a declaration in the header, so calling the validators directly is the smaller step. The code field is not among these calls, because the fill does not write it.

With the new lines, the first example ends differently. The year goes back to the placeholder, the month becomes 3 and the day becomes 9. ValidateBirthDate finds that not all three are chosen and puts _fieldIsEmptyMsg into _birthdayWarningText. Pressing the form's button then stops at the same check until a year is chosen. For "2015-3" the day returns to the placeholder with the same warning, even if 14 was selected before.

A complete row behaves as it does today as far as the values go. If 2015 is offered, "2015-3-9" selects the same three options as before, and the birthday label is now cleared if it held an old message. A stored date that has all its parts but names no real day, such as "2023-2-30", would select those options and immediately show _impossibleBirthDateMsg, where today that message only appears on submission.

A test should preselect a gender, a level and a full birth date, erase a row whose year is not on offer and whose gender matches no option, and expect both dropdowns at 0 with their warnings set, while the month and the day take the row's values. A second case should use a two-part date and expect the day at 0. A third should leave old warnings on the form, erase a complete row and expect those labels to be empty. It is also worth pinning that the birth date passed on creation still reads "2015-3-9" for the options 2015, 3 and 9. Any existing test that expects an unmatched dropdown to keep an earlier choice would contradict this, so that still has to be checked.

@@ -44,32 +44,57 @@
     return dropdown ? dropdown->SelectedText() : std::string();
 }
 
-// Selects the first option after the placeholder that reads `text`; no match keeps the selection.
+// Selects the first option after the placeholder that reads `text`; no match selects the
+// placeholder, so an earlier choice never passes for the value that was asked for.
 void SelectOptionWithText(const engine::Ref<engine::Dropdown>& dropdown, const std::string& text) {
     engine::Dropdown* target = dropdown.Get();
     if (!target) return;
     const auto& options = target->Options();
-    // Starts at 1 because option 0 is the placeholder, the value that ValidateDropdown counts as
-    // nothing chosen.
+    // Option 0 is the placeholder, the value that ValidateDropdown counts as nothing chosen.
+    int selected = 0;
     for (std::size_t i = 1; i < options.size(); ++i) {
         if (options[i] == text) {
-            target->SetValue(static_cast<int>(i));
-            return;
+            selected = static_cast<int>(i);
+            break;
         }
     }
-}
-
-// Cuts at each dash and keeps empty pieces: "2015-3-9" gives "2015", "3" and "9", while "2015--9"
-// gives "2015", "" and "9".
-std::vector<std::string> SplitAtDash(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t dash; (dash = text.find('-', start)) != std::string::npos; start = dash + 1)
-        parts.push_back(text.substr(start, dash - start));
-    // What follows the last dash is added even when empty, so the result has at least one part; a
-    // text without a dash comes back whole.
-    parts.push_back(text.substr(start));
-    return parts;
+    // One call for either outcome, so listeners hear of one change at most. A dropdown without
+    // options has not even a placeholder to select.
+    if (!options.empty()) target->SetValue(selected);
+}
+
+// A birth date as the form's option texts. The order of a stored date, year-month-day, is written
+// down here for both directions: ToText composes what a row stores and FromText reads it back.
+struct BirthDateParts {
+    std::string year;
+    std::string month;
+    std::string day;
+
+    // "2015-3-9" from the parts 2015, 3 and 9; the option texts are not padded.
+    std::string ToText() const { return year + "-" + month + "-" + day; }
+
+    // Cuts at the dashes. A part that the text lacks is empty: "2015-3" has no day and "2015--9"
+    // no month. Anything after a third dash is ignored.
+    static BirthDateParts FromText(const std::string& text) {
+        BirthDateParts parts;
+        std::size_t start = 0;
+        for (std::string* part : {&parts.year, &parts.month, &parts.day}) {
+            const std::size_t dash = text.find('-', start);
+            if (dash == std::string::npos) {
+                *part = text.substr(start);
+                break;
+            }
+            *part = text.substr(start, dash - start);
+            start = dash + 1;
+        }
+        return parts;
+    }
+};
+
+// The birth date that three dropdowns show now; an absent dropdown gives an empty part.
+BirthDateParts SelectedBirthDate(const engine::Ref<engine::Dropdown>& year, const engine::Ref<engine::Dropdown>& month,
+                                 const engine::Ref<engine::Dropdown>& day) {
+    return {SelectedTextOf(year), SelectedTextOf(month), SelectedTextOf(day)};
 }
 
 // Turns the number stored in a row into the name shown to the evaluator. A number outside 0 to 2
@@ -95,12 +120,12 @@
     return number;
 }
 
-// True when the option texts name a day that the calendar has (no 31 April, no 29
-// February outside a leap year).
-bool IsCalendarDate(const std::string& year, const std::string& month, const std::string& day) {
-    auto y = NumberOf(year);
-    auto m = NumberOf(month);
-    auto d = NumberOf(day);
+// True when the parts name a day that the calendar has (no 31 April, no 29 February
+// outside a leap year). An empty part is no number, so an incomplete date is refused.
+bool IsCalendarDate(const BirthDateParts& date) {
+    auto y = NumberOf(date.year);
+    auto m = NumberOf(date.month);
+    auto d = NumberOf(date.day);
     // The ranges are tested before the casts because chrono's month and day hold only small
     // unsigned values, so a negative or large number would not survive the conversion. ok() then
     // judges the length of the month: 2024-2-29 passes, 2023-2-29 does not.
@@ -227,10 +252,8 @@
         engine::Log::Error("MainMenuController: there is no GameManager to create the evaluation");
         return;
     }
-    // Joins the option texts as year-month-day, for example "2015-3-9" from options 2015, 3 and 9.
-    // FillFormFrom splits a stored date in the same order, so the two have to change together.
-    const std::string birthDate =
-        SelectedTextOf(_bYearDropdown) + "-" + SelectedTextOf(_bMonthDropdown) + "-" + SelectedTextOf(_bDayDropdown);
+    // Year-month-day, for example "2015-3-9"; FillFormFrom reads the same text back from a row.
+    const std::string birthDate = SelectedBirthDate(_bYearDropdown, _bMonthDropdown, _bDayDropdown).ToText();
     manager->CreateNewEvaluation(TextOf(_codeField), birthDate, TextOf(_namesField), TextOf(_schoolField),
                                  SelectedTextOf(_genderDropdown), SelectedTextOf(_educationLevelDropdown));
     // Shown only after the evaluation is created, because the buttons on that page give a type to
@@ -257,8 +280,7 @@
     if (!CheckRequiredItem(chosen(_bYearDropdown) && chosen(_bMonthDropdown) && chosen(_bDayDropdown),
                            _birthdayWarningText.Get(), std::string(_fieldIsEmptyMsg)))
         return false;
-    return CheckRequiredItem(IsCalendarDate(SelectedTextOf(_bYearDropdown), SelectedTextOf(_bMonthDropdown),
-                                            SelectedTextOf(_bDayDropdown)),
+    return CheckRequiredItem(IsCalendarDate(SelectedBirthDate(_bYearDropdown, _bMonthDropdown, _bDayDropdown)),
                              _birthdayWarningText.Get(), _impossibleBirthDateMsg);
 }
 
@@ -307,7 +329,8 @@
 void MainMenuController::CancelErraseEvaluation() { SetShown(_confirmErraseTestPanel, false); }
 
 // Passes the row's id to SetUnfinishTestAsSync, closes both panels and copies the row's data into
-// the form. The code field is not written, so it keeps the code that is in it.
+// the form. The code field is not written, so it keeps the code that is in it. The other items end
+// up with the row's value or empty and marked, whatever the form held before.
 void MainMenuController::ErraseUnfinishTest() {
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
@@ -326,19 +349,28 @@
     FillFormFrom(row);
 }
 
+// A value that its dropdown does not offer, such as a birth year that has left the year options
+// since the row was stored, leaves the placeholder selected. Keeping the earlier choice would mix
+// two children: a year from one and a month and day from the other still make a valid date.
 void MainMenuController::FillFormFrom(const EvaluationsData& row) {
     if (engine::InputField* names = _namesField.Get()) names->SetText(row.name);
     if (engine::InputField* school = _schoolField.Get()) school->SetText(row.school);
     SelectOptionWithText(_genderDropdown, row.gender);
     SelectOptionWithText(_educationLevelDropdown, row.level);
-    const std::vector<std::string> date = SplitAtDash(row.birthdate);
-    // The order matches the parts of a stored date: year, month, day. Pointers are used because an
-    // array cannot hold C++ references.
-    const engine::Ref<engine::Dropdown>* dateDropdowns[] = {&_bYearDropdown, &_bMonthDropdown, &_bDayDropdown};
-    // Stops at the shorter of the two lists: "2015-3" sets year and month and leaves the day
-    // alone, and parts beyond the third are ignored.
-    for (std::size_t i = 0; i < date.size() && i < std::size(dateDropdowns); ++i)
-        SelectOptionWithText(*dateDropdowns[i], date[i]);
+    // All three dropdowns are set even when the stored date is incomplete: a part that it lacks is
+    // empty and selects the placeholder.
+    const BirthDateParts birthDate = BirthDateParts::FromText(row.birthdate);
+    SelectOptionWithText(_bYearDropdown, birthDate.year);
+    SelectOptionWithText(_bMonthDropdown, birthDate.month);
+    SelectOptionWithText(_bDayDropdown, birthDate.day);
+
+    // Only the labels matter here, not the results: they mark what the row could not fill and drop
+    // warnings about items that it did fill. The code field was not written, so its warning stays.
+    ValidateInputField(_namesField.Get(), _nameWarningText.Get());
+    ValidateInputField(_schoolField.Get(), _schoolWarningText.Get());
+    ValidateDropdown(_genderDropdown.Get(), _genderWarningText.Get());
+    ValidateDropdown(_educationLevelDropdown.Get(), _edLevelWarningText.Get());
+    ValidateBirthDate();
 }
 
 // Sync
